Several light-sync checks in the dialog tests pass even when the dialog is wrong. A Ctrl+click that takes a slot's colour instead of storing one goes unnoticed. The preview check after the click on the fast end of the speed slider can be met by the click before it. Previews are judged by colour alone, so a stale effect, colour mode or speed sent to the devices is missed. The tests should fail in these cases, and when controls said to become disabled were never enabled. Existing expectations stay, and the dialog itself does not change.

The light-sync dialog promises that every change is shown on the devices at once, and these tests are meant to hold it to that. When I read the checks one by one and ask which broken dialog each would catch, several catch less than their comments claim. The fault is in the tests' own logic, so the repair belongs there too.

The first cause is what the fixture remembers. `Preview` keeps a flag, the zone and a `uint32_t colour`, and the `previewLightSync` hook stores only `record.colour()` from the record it receives. The effect, the colour mode and the speed are discarded at that moment. No later check can ask whether the devices were sent the new speed or the old one, although the whole record passed through the hook.

The second cause is the order of events in the speed test. `previews` is cleared once, then the test clicks the slow end, then the fast end, and only then asserts that `previews` is not empty. Suppose the dialog previews on the first click and stays silent on the second. `previews` then holds one entry, left over from the slow end, and the assertion passes although the change from 3 to 0 never reached a device.

The slow end has a weakness of its own. The record starts at speed 3, and the click there expects 3 afterwards. A click that misses the slider altogether gives the same 3. The check is worth keeping, because a click on the thumb should not move it, but it cannot show that the left end of the track works. Only a click there from speed 0 can show that.

The third cause is the user colours. The test Ctrl+clicks the third slot, then clicks the first one plainly and expects red, `0x000000FF`. Take a dialog that ignores Ctrl. The third slot holds yellow in the default record, so the current colour becomes `0x0000FFFF`, the next click makes it red, and the test passes. With a check straight after the Ctrl+click, the expected `0x00FF00FF` meets `0x0000FFFF` and the test fails where the mistake happens.

Checking that the colour stays put is still only half of it, since a Ctrl+click that does nothing at all would satisfy that. So the third slot also has to be clicked plainly, after the first has turned the colour red. If magenta was stored there, `CurrentColour()` returns to `0x00FF00FF`. If nothing was stored, it becomes yellow. I run both plain clicks through a small table that also compares the `kRgbText` caption and the colour previewed, clearing `previews` before each click.

For the fixture I considered adding an effect, a mode and a speed next to the colour. That would repeat the mistake in a milder form, because the next field somebody cares about would be missing again. Keeping the whole `LightSyncRecord` is simpler: the hook copies what it was given, and each test asks for the field it is about. The entry for the stored settings has no record to show, so it holds an empty one, and its `record` flag still tells the two kinds apart.

I also considered a shared helper that compares the last preview with `LightSyncWorking()` field by field. I decide against it. If the dialog failed to take a change and then previewed the same stale value, the two would agree and the helper would be content. Literal expectations such as effect 2, colour mode 1 and speed 0 say what the user asked for and do not depend on the dialog agreeing with itself.

The disabled-control checks have a similar hole. After the effect becomes 2 the test expects `kSliders[0]` to be disabled, and after `kRgbMode` it expects the same of `kSliders[1]`, but neither was checked to be enabled beforehand. A slider that is always disabled passes both. I state the enabled case just before each change. The dialog probably decides this for all its colour controls together, and the user colours already accept clicks at those points, so the sliders should be enabled there as well.

The device kinds need both directions. Clicking the first icon takes its bit out of the mask, which leaves `zoneMask()` at 0, and a second click should put it back to 1 with the icon down. Clearing `previews` before each of these clicks makes the expectation of zone 0 refer to that click. The refresh test likewise only unplugs the kind. Its comment says that the kinds follow what is plugged in, so I plug it in again with `LightSyncPreview::Skip`, which should enable the icon and press it down while sending nothing.

The OK test confirms that blue lands in the third slot, but a dialog that wrote blue into all nine slots would pass too. Comparing the other eight with `DefaultLightSyncRecord()` closes that. The caller's record is meant to change only on OK, so I also compare its third slot with the default after the Ctrl+click, while the dialog is still open.

The repeated preview deserves care. After the 150 ms wait the test counts exactly one more entry, which says nothing about what was sent. A repeat that showed the stored settings would satisfy it. I keep the count as it is and add that the last entry is a record with colour `0x00FF00FF`. No timing changes, so the check gets no more sensitive to a slow machine than it is now.

For the speed slider I keep the first click and let it preview or not, since I do not want to pin down whether an unchanged value is sent again. Any preview it does send must carry speed 3. Then the test goes to the fast end, back to the slow end and to the fast end once more, clearing `previews` before each click. The expected values are 0, 3 and 0, both in the working record and in the last preview. A dialog that stays silent on the fast click now leaves `previews` empty and fails. The sequence ends on fast, so the final expectation that OK returns speed 0 still holds.

Nothing outside the tests has to move, because the hooks keep their signatures and return values. The one risk I see is a preview that deliberately differs from the working record in effect, mode or speed. The dialog's own description says the record is what gets previewed, so such a difference would probably be a defect, and one worth a failing test.

@@ -52,7 +52,7 @@
 struct Preview {
     bool record;  // false: the stored settings again
     int zone;
-    uint32_t colour;
+    device::LightSyncRecord shown;  // the whole record sent; empty for the stored settings
 };
 
 struct Dialogs : ::testing::Test {
@@ -107,12 +107,12 @@
          .resumeProgramWatch = [this] { watch.push_back(true); },
          .previewLightSync =
              [this](const device::LightSyncRecord& record, int zone) {
-                 previews.push_back({true, zone, record.colour()});
+                 previews.push_back({true, zone, record});
                  return 1;
              },
          .showStoredLightSync =
              [this] {
-                 previews.push_back({false, ui::kEveryLightSyncZone, 0});
+                 previews.push_back({false, ui::kEveryLightSyncZone, {}});
                  return 1;
              },
          .lightSyncZones = [this] { return zones; },
@@ -197,6 +197,8 @@
     EXPECT_FALSE(Driver().IsEnabled(ls::kSpeed));           // single colour, "All light"
     ASSERT_FALSE(previews.empty());
     EXPECT_TRUE(previews.back().record);
+    EXPECT_EQ(previews.back().shown.effect(), 0);
+    EXPECT_EQ(previews.back().shown.colour(), 0x00FF0000u);  // blue
 
     // Typing 300 into the red edit: 255, the slider follows, previewed at once.
     previews.clear();
@@ -210,30 +212,58 @@
     EXPECT_EQ(dialog.CurrentColour(), 0x00FF00FFu);
     EXPECT_EQ(Driver().Caption(ls::kRgbText), "FF00FF");
     ASSERT_FALSE(previews.empty());
-    EXPECT_EQ(previews.back().colour, 0x00FF00FFu);
+    EXPECT_EQ(previews.back().shown.colour(), 0x00FF00FFu);
     EXPECT_EQ(previews.back().zone, -1);
-    // And once more 100 ms after the last change.
+    // And once more 100 ms after the last change, with the same colour.
     const size_t before = previews.size();
     Wait(150);
     EXPECT_EQ(previews.size(), before + 1);
-
-    // Ctrl+click stores the colour in a user slot; a plain click takes a slot's colour.
+    EXPECT_TRUE(previews.back().record);
+    EXPECT_EQ(previews.back().shown.colour(), 0x00FF00FFu);
+
+    // Ctrl+click stores the colour in a user slot (the third held yellow) and leaves the
+    // current colour as it is.
     ctrl = true;
     ASSERT_TRUE(Driver().Click(ls::kUserColours[2]));
     ctrl = false;
-    ASSERT_TRUE(Driver().Click(ls::kUserColours[0]));
-    EXPECT_EQ(dialog.CurrentColour(), 0x000000FFu);  // red
+    EXPECT_EQ(dialog.CurrentColour(), 0x00FF00FFu);
+    EXPECT_EQ(Driver().Caption(ls::kRgbText), "FF00FF");
+    // A plain click takes a slot's colour: red from the first, the stored one from the third.
+    const struct {
+        size_t slot;
+        uint32_t colour;
+        const char* text;
+    } taken[] = {{0, 0x000000FFu, "FF0000"}, {2, 0x00FF00FFu, "FF00FF"}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.slot);
+        previews.clear();
+        ASSERT_TRUE(Driver().Click(ls::kUserColours[t.slot]));
+        EXPECT_EQ(dialog.CurrentColour(), t.colour);
+        EXPECT_EQ(Driver().Caption(ls::kRgbText), t.text);
+        ASSERT_FALSE(previews.empty());
+        EXPECT_EQ(previews.back().shown.colour(), t.colour);
+    }
     // "Colorful cycle" makes the colours not editable.
+    EXPECT_TRUE(Driver().IsEnabled(ls::kSliders[0]));
     popupTag = 2;
+    previews.clear();
     ASSERT_TRUE(Driver().Click(ls::kEffectSelect));
     EXPECT_EQ(dialog.LightSyncWorking().effect(), 2);
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.back().shown.effect(), 2);
     EXPECT_FALSE(Driver().IsEnabled(ls::kSliders[0]));
     EXPECT_FALSE(Driver().IsEnabled(ls::kUserColours[0]));
     EXPECT_FALSE(red->isVisible());
-    // A device kind clicked previews only that kind.
-    ASSERT_TRUE(Driver().Click(ls::kDeviceIcons[0]));
-    EXPECT_EQ(dialog.LightSyncWorking().zoneMask(), 0u);
-    EXPECT_EQ(previews.back().zone, 0);
+    // A device kind clicked previews only that kind; clicked again, it joins in again.
+    for (const uint32_t mask : {0u, 1u}) {
+        SCOPED_TRACE(mask);
+        previews.clear();
+        ASSERT_TRUE(Driver().Click(ls::kDeviceIcons[0]));
+        EXPECT_EQ(dialog.LightSyncWorking().zoneMask(), mask);
+        EXPECT_EQ(Driver().IsDown(ls::kDeviceIcons[0]), mask != 0);
+        ASSERT_FALSE(previews.empty());
+        EXPECT_EQ(previews.back().zone, 0);
+    }
 
     previews.clear();
     ASSERT_TRUE(Driver().Click(td::kCancel));
@@ -252,22 +282,41 @@
     ctrl = true;
     ASSERT_TRUE(Driver().Click(ls::kUserColours[2]));  // the current colour, blue, into slot 3
     ctrl = false;
+    const device::LightSyncRecord defaults = device::DefaultLightSyncRecord();
+    EXPECT_EQ(record.userColour(2), defaults.userColour(2));  // the record waits for OK
+    EXPECT_TRUE(Driver().IsEnabled(ls::kSliders[1]));
+    previews.clear();
     ASSERT_TRUE(Driver().Click(ls::kRgbMode));
     EXPECT_FALSE(Driver().IsEnabled(ls::kSliders[1]));
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.back().shown.colourMode(), 1);
     ASSERT_TRUE(Driver().Click(td::kOk));
     EXPECT_EQ(dialog.CloseDialog(), 1);
     EXPECT_EQ(record.colourMode(), 1);
     EXPECT_EQ(record.userColour(2), 0x00FF0000u);  // blue, 0x00BBGGRR
-    EXPECT_EQ(record.checksum, checksum);          // handed back unchanged
+    for (int i = 0; i < device::kLightSyncUserColours; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(record.userColour(i), defaults.userColour(i)) << i;  // the others stay
+    }
+    EXPECT_EQ(record.checksum, checksum);  // handed back unchanged
 
     // The device kinds follow what is plugged in while the dialog is open.
     ASSERT_TRUE(dialog.OpenLightSyncDialog(ls::kSkin, record));
+    EXPECT_TRUE(Driver().IsEnabled(ls::kDeviceIcons[0]));
+    EXPECT_TRUE(Driver().IsDown(ls::kDeviceIcons[0]));
     previews.clear();
     dialog.RefreshLightSyncDevices(0, ui::LightSyncPreview::Send);
     EXPECT_FALSE(Driver().IsEnabled(ls::kDeviceIcons[0]));
     EXPECT_FALSE(Driver().IsDown(ls::kDeviceIcons[0]));
     EXPECT_EQ(dialog.LightSyncWorking().zoneMask(), 1u);  // the bit itself stays
-    EXPECT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(previews[0].record);
+    // Plugged in again: enabled, and down since the bit stayed; nothing sent when not asked.
+    previews.clear();
+    dialog.RefreshLightSyncDevices(1, ui::LightSyncPreview::Skip);
+    EXPECT_TRUE(Driver().IsEnabled(ls::kDeviceIcons[0]));
+    EXPECT_TRUE(Driver().IsDown(ls::kDeviceIcons[0]));
+    EXPECT_TRUE(previews.empty());
     ASSERT_TRUE(Driver().Click(td::kCancel));
     (void)dialog.CloseDialog();
 }
@@ -330,13 +379,22 @@
         driver.MoveTo(x, y, true);
         driver.MoveTo(x, y, false);
     };
-    // The thumb of the default sits at the slow end: a click there changes nothing.
+    // The thumb of the default sits at the slow end: a click there keeps the speed.
     previews.clear();
     clickAt(track->Rect.left + 1);
     EXPECT_EQ(dialog.LightSyncWorking().speed(), 3);
-    clickAt(track->Rect.right - 2);
-    EXPECT_EQ(dialog.LightSyncWorking().speed(), 0);
-    ASSERT_FALSE(previews.empty());
+    for (const Preview& p : previews) EXPECT_EQ(p.shown.speed(), 3);
+    // To the fast end, back to the slow one and to the fast one again: each click moves the
+    // speed and shows the new one on the devices.
+    for (const bool toFast : {true, false, true}) {
+        SCOPED_TRACE(toFast ? "to the fast end" : "to the slow end");
+        const int speed = toFast ? 0 : 3;
+        previews.clear();
+        clickAt(toFast ? track->Rect.right - 2 : track->Rect.left + 1);
+        EXPECT_EQ(dialog.LightSyncWorking().speed(), speed);
+        ASSERT_FALSE(previews.empty());
+        EXPECT_EQ(previews.back().shown.speed(), speed);
+    }
     ASSERT_TRUE(Driver().Click(td::kOk));
     EXPECT_EQ(dialog.CloseDialog(), 1);
     EXPECT_EQ(record.speed(), 0);
